The playlist tests do not check the onChange callback, although the player relies on it to keep the stream queued to play next in step with the playlist. A lost, doubled or too early notification would pass unnoticed. We want tests showing that adding, selecting another entry, stepping to another entry and reordering each notify exactly once, with the playlist already in its final state. An out-of-range select or move, and stepping in an empty playlist, should notify nobody. Adding several entries in one call is untested too: cover order, contents and an unchanged selection.

The tests in this file look at the playlist after a call has returned. The step test compares currentIndex, the returned entry and the active flags, and the move test compares the order of the titles and currentIndex. None of that shows whether onChange was called in between, so a version of these methods that never calls it would satisfy every present check.

That matters because onChange is part of the contract of QMPlaylist. Its header promises a call after a change to the entries, their order or the current entry, once per call, and the player uses it to keep the queued stream in step. A missed call would probably leave the wrong stream queued, and a doubled call would probably do the queueing work twice.

Counting the calls is not enough. The word "after" in the header is a promise as well: a callback that reads the playlist must find the finished result. If moveEntry reordered the entries, called onChange and only then corrected currentIndex, the count would be one and the final state would be right, yet the listener would have acted on a wrong index. I therefore want to record what the playlist looks like inside the callback.

To do that I write the state as one short string: the titles, the current index and each active index. After A is selected and moved from 0 to 2 in ABCD, it reads "BCAD current=2 active=2". A string compares with plain EXPECT_EQ and prints readably when a check fails, whereas a struct would need its own comparison and would be printed by gtest as raw bytes. It reuses order and activeIndices, so it stays consistent with the existing checks.

A small recorder object installs the callback and appends one such string per call. The callback captures the recorder's address, so the recorder must not be copied, and it clears onChange in its destructor. Each test declares it after the playlist, which means that it is destroyed first and the reference it holds is still valid at that point.

Take that same move as an example. The present lines check that the order is "BCAD" and that currentIndex is 2, and they pass with zero, one or five notifications. With the recorder, the list of states must equal a list with the single string "BCAD current=2 active=2". No notification gives an empty list, two give two strings, and an early one gives something like "BCAD current=0 active=2", so all three mistakes fail.

For stepping, take ABCD with entry 3 selected and a step forward. Today the test only sees that index 0 is current and active afterwards. Now the recorder must also hold exactly "ABCD current=0 active=0". This is the method where a doubled call is easiest to introduce, because next is probably built on select, and a notification in both would go unseen at present.

Some calls need care because the header does not settle them. With a single entry, a step from index 0 ends at index 0 again, and it can be argued either way whether the current entry changed. I do not want a test to decide that silently. The step test therefore remembers the index before the step and checks the notification only if the expected index differs from it.

The same applies to a move within range that leaves the order as it was, for example from an index to itself. The move test demands one notification when the order differs from "ABCD" and makes no claim about the in-range moves that change nothing. Selecting the current entry again stays open for the same reason.

Calls that are refused are clearer. The header says that an index outside the playlist changes nothing, so select with such an index has nothing to report. The loop over the bad indices gets a fresh recorder for each index, and the existing "<< index" message still tells which one failed. A move with from or to out of range and a step in an empty playlist are treated in the same way: the recorder must stay empty.

The range condition in the move test is written out: from lies between 0 and 3, and to lies between 0 and 4, since count() is accepted as the end. I prefer deriving this from the case's own numbers to adding another field to every case, because the field could contradict the indices and would make the table harder to read.

The addEntries overloads deserve tests of their own. The one that takes paths reads tags on several cores, so finishing order could leak into the playlist order. Eight paths, C to J, are added behind A and B, and the result must read "ABCDEFGHIJ". Because the header promises the same entries as addEntry gives for each path, I compare source, title, infoLine and length with a playlist that was built one entry at a time.

The overload for prepared entries takes ownership, so its test keeps the addresses of the entries before handing them over and expects the same objects at indices 1 and 2. Both tests select an entry first, so that an append which resets currentIndex or the active flag is noticed. Selecting index 1 in the path test is deliberate, since a reset to 0 would otherwise look correct.

One further test goes through the four ways of adding on one playlist and expects four states in sequence: "A current=0", "AB current=0", "ABCD current=0" and "ABCDEF current=0". A bulk append that notifies once per entry would show "ABC current=0" in between and fail. The paths do not exist, as elsewhere in these tests, so no audio files are needed, and I include the standard headers that the new helpers use directly.

@@ -1,10 +1,13 @@
-// The playlist's selection, stepping and moves.
+// The playlist's adding, selection, stepping and moves, and the onChange calls they make.
 #include "core/QMPlaylist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,39 @@
         if (playlist.entryAt(i).active) out.push_back(i);
     }
     return out;
+}
+
+// Order, current index and active entries in one line, such as "BCAD current=2 active=2"; without
+// an active entry the last part is missing.
+std::string stateOf(const QMPlaylist& playlist) {
+    std::string out = order(playlist) + " current=" + std::to_string(playlist.currentIndex);
+    for (std::int64_t i : activeIndices(playlist)) out += " active=" + std::to_string(i);
+    return out;
+}
+
+// Records the playlist's state at each onChange call. The state is read inside the callback, so a
+// call made before the change is complete shows up as well as a missing or a second one.
+// Declare it after the playlist: its destructor still uses the playlist.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(QMPlaylist& playlist) : playlist_(playlist) {
+        playlist_.onChange = [this] { states.push_back(stateOf(playlist_)); };
+    }
+    ~ChangeRecorder() { playlist_.onChange = nullptr; }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::string> states;
+
+private:
+    QMPlaylist& playlist_;
+};
+
+// An entry with only its title set, as if prepared elsewhere; no file is read for it.
+std::unique_ptr<QMPlaylistEntry> preparedEntry(const std::string& title) {
+    auto entry = std::make_unique<QMPlaylistEntry>();
+    entry->title = title;
+    return entry;
 }
 
 TEST(QMPlaylist, NewPlaylistIsEmptyWithNothingCurrent) {
@@ -74,6 +110,60 @@
     EXPECT_EQ(activeIndices(*playlist), std::vector<std::int64_t>{1});
 }
 
+TEST(QMPlaylist, AddEntriesFromPathsGivesTheSameEntriesAsAddEntry) {
+    auto playlist = letters("AB");
+    playlist->select(1);
+    // Several paths, because their tags are read in parallel: the order must be that of the paths
+    // and not that in which the reads finish.
+    std::vector<std::string> sources;
+    for (char c : std::string("CDEFGHIJ")) sources.push_back("/nonexistent/" + std::string(1, c));
+    playlist->addEntries(sources);
+    EXPECT_EQ(order(*playlist), "ABCDEFGHIJ");
+
+    auto oneByOne = letters("ABCDEFGHIJ");
+    ASSERT_EQ(playlist->count(), oneByOne->count());
+    for (std::int64_t i = 0; i < playlist->count(); ++i) {
+        EXPECT_EQ(playlist->entryAt(i).source, oneByOne->entryAt(i).source) << i;
+        EXPECT_EQ(playlist->entryAt(i).title, oneByOne->entryAt(i).title) << i;
+        EXPECT_EQ(playlist->entryAt(i).infoLine, oneByOne->entryAt(i).infoLine) << i;
+        EXPECT_EQ(playlist->entryAt(i).length, oneByOne->entryAt(i).length) << i;
+    }
+    EXPECT_EQ(playlist->currentIndex, 1);
+    EXPECT_EQ(activeIndices(*playlist), std::vector<std::int64_t>{1});
+}
+
+TEST(QMPlaylist, AddEntriesTakesOverPreparedEntriesInOrder) {
+    auto playlist = letters("A");
+    playlist->select(0);
+    std::vector<std::unique_ptr<QMPlaylistEntry>> prepared;
+    prepared.push_back(preparedEntry("B"));
+    prepared.push_back(preparedEntry("C"));
+    const QMPlaylistEntry* b = prepared[0].get();
+    const QMPlaylistEntry* c = prepared[1].get();
+    playlist->addEntries(std::move(prepared));
+    EXPECT_EQ(stateOf(*playlist), "ABC current=0 active=0");
+    ASSERT_EQ(playlist->count(), 3);
+    // The same objects, not new ones with the same titles.
+    EXPECT_EQ(&playlist->entryAt(1), b);
+    EXPECT_EQ(&playlist->entryAt(2), c);
+}
+
+TEST(QMPlaylist, EachWayOfAddingCallsOnChangeOnce) {
+    QMPlaylist playlist;
+    ChangeRecorder recorder(playlist);
+    playlist.addEntry("/nonexistent/A");
+    playlist.addEntry(preparedEntry("B"));
+    playlist.addEntries(std::vector<std::string>{"/nonexistent/C", "/nonexistent/D"});
+    std::vector<std::unique_ptr<QMPlaylistEntry>> prepared;
+    prepared.push_back(preparedEntry("E"));
+    prepared.push_back(preparedEntry("F"));
+    playlist.addEntries(std::move(prepared));
+    // One call for a whole batch: "ABC" and "ABCDE" must not appear.
+    const std::vector<std::string> expected{"A current=0", "AB current=0", "ABCD current=0",
+                                            "ABCDEF current=0"};
+    EXPECT_EQ(recorder.states, expected);
+}
+
 struct StepCase {
     const char* names;
     std::int32_t start;  // selected first; -1: nothing selected
@@ -89,6 +179,8 @@
     // For -1 the selection is skipped: the index is 0 but no entry is active. Stepping still
     // counts from 0, so next() goes to 1 and not to 0.
     if (c.start >= 0) playlist->select(c.start);
+    const std::int64_t before = playlist->currentIndex;
+    ChangeRecorder recorder(*playlist);
     QMPlaylistEntry* entry = c.forward ? playlist->next() : playlist->previous();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(playlist->currentIndex, c.expected);
@@ -99,6 +191,11 @@
     // Also shows that the entry stepped away from lost its flag: going from 3 to 0 must give {0},
     // not {0, 3}.
     EXPECT_EQ(activeIndices(*playlist), std::vector<std::int64_t>{c.expected});
+    // A step to another entry is one change, reported when it is complete. Where the index stays,
+    // as with a single entry, the test leaves open whether onChange is called.
+    if (c.expected != before) {
+        EXPECT_EQ(recorder.states, std::vector<std::string>{stateOf(*playlist)});
+    }
 }
 
 // With four entries, forward from 3 gives (3 + 1) % 4 = 0 and backward from 0 gives (0 + 3) % 4 =
@@ -114,9 +211,22 @@
 
 TEST(QMPlaylist, NextAndPreviousOnAnEmptyPlaylistReturnNoneAndChangeNothing) {
     QMPlaylist playlist;
+    ChangeRecorder recorder(playlist);
     EXPECT_EQ(playlist.next(), nullptr);
     EXPECT_EQ(playlist.previous(), nullptr);
     EXPECT_EQ(playlist.currentIndex, 0);
+    EXPECT_TRUE(recorder.states.empty());
+}
+
+TEST(QMPlaylist, SelectingAnotherEntryCallsOnChangeOnce) {
+    auto playlist = letters("ABC");
+    playlist->select(0);
+    ChangeRecorder recorder(*playlist);
+    playlist->select(2);
+    playlist->select(1);
+    // Each call already sees the new index and only the new flag.
+    const std::vector<std::string> expected{"ABC current=2 active=2", "ABC current=1 active=1"};
+    EXPECT_EQ(recorder.states, expected);
 }
 
 TEST(QMPlaylist, SelectOutsideThePlaylistChangesNothing) {
@@ -125,9 +235,11 @@
     // 3 is the first index past the end. The low 32 bits of 1 << 40 are zero, so an index cut to
     // 32 bits before the range check would wrongly select entry 0.
     for (std::int64_t index : {std::int64_t{3}, std::int64_t{-1}, std::int64_t{1} << 40}) {
+        ChangeRecorder recorder(*playlist);
         playlist->select(index);
         EXPECT_EQ(playlist->currentIndex, 2) << index;
         EXPECT_EQ(activeIndices(*playlist), std::vector<std::int64_t>{2}) << index;
+        EXPECT_TRUE(recorder.states.empty()) << index;
     }
     // Selecting the active entry again must not end with its flag cleared, as setting the new flag
     // before clearing the old one would do.
@@ -148,9 +260,18 @@
     const MoveCase& c = GetParam();
     auto playlist = letters("ABCD");
     if (c.active >= 0) playlist->select(c.active);
+    ChangeRecorder recorder(*playlist);
     playlist->moveEntry(c.from, c.to);
     EXPECT_EQ(order(*playlist), c.order);
     EXPECT_EQ(playlist->currentIndex, c.currentIndex);
+    // A new order is reported once, with currentIndex already corrected; a refused move is not
+    // reported. A move in range that keeps the order is left open.
+    const bool inRange = c.from >= 0 && c.from < 4 && c.to >= 0 && c.to <= 4;
+    if (!inRange) {
+        EXPECT_TRUE(recorder.states.empty());
+    } else if (order(*playlist) != "ABCD") {
+        EXPECT_EQ(recorder.states, std::vector<std::string>{stateOf(*playlist)});
+    }
     if (c.active >= 0) {
         // Still exactly one active entry, and it is the current one.
         EXPECT_EQ(activeIndices(*playlist), std::vector<std::int64_t>{c.currentIndex});
